The tables behind "BW Views" and "BW Logs" may hold an entry with an empty routine, and the menus promise to behave the same around it. The menu tests put a recorder behind every entry, so that promise is not tested. Please cover it. Choosing an entry with nothing behind it should give the main screen back, for each item of both menus. The users editor should still show its backdrop first, the log title and hint should still be set, and a missing work directory should still end the shell with error 3.

The fixture fills both entry tables in SetUp. One loop runs over ten views and another over twelve logs, and each slot gets a lambda that calls Record with the item number. From then on, a test of this fixture that goes through Choose always finds a routine behind the entry it chooses. That suits the question of what an entry is handed, but it leaves one permitted state of the tables untested.

That state is the empty routine. EntryRoutine is a std::function, and the menu tables document that an empty one means nothing is behind the entry and that the shell around it behaves the same. Calling an empty std::function throws std::bad_function_call, so the promise depends on the menus checking the routine before they call it. If that check were lost, the recorder-based tests would still pass, because their routines are never empty.

A concrete input shows the gap. Choose(Menu::kViews, 1) today queues Enter and Esc and runs the menu, and the recorder in slot 0 stores one Visit for item 1. There is no way to ask the same helper for item 1 with an empty slot. With the new parameter, Choose(Menu::kViews, 1, Behind::kNothing) empties slot 0 first. The expected result is no Visit, no key left in the queue and the main screen restored.

I make this an option of Choose and do not write a separate helper for empty entries. The keys, the selection of the current item and the call of the menu have to be identical in both situations, otherwise a comparison between them means little. The default is Behind::kRecorder, so the existing two-argument calls keep their meaning.

Choose sets the routine on every call and does not restore it after the menu returns. The reason is the missing-directory test, where the menu leaves by a ProgramEnd exception. A restore placed after the menu call would be skipped in that case, and the next choice of the same item would silently run without its recorder. By putting the recorder in first and then clearing it only when nothing is wanted, each call starts from a known state, whatever the previous one did.

SetUp still has to install all the recorders, because a test may call a menu directly and so bypass Choose. I move the lambda into PutRecorder, and SetUp loops over item numbers from 1 instead of slot numbers from 0. RoutineOf does the conversion in one place: item 1 maps to slot 0 and item 12 of the logs to slot 11. It returns a reference to the std::function inside the table, so the same accessor serves for filling and for emptying. The lambda still holds the fixture's pointer, and the comment about taking it out of the global table moves along with it.

The checks after a choice are the ones I want to repeat for empty entries: the current directory is bw, the clock is running with its colon at row 16, column 44, the window count equals base_windows, MainLoopDone is false, and the masked screen matches the earlier snapshot. They currently stand inside the loop of the first test. I move them unchanged into ExpectMainScreenBack, which takes the earlier snapshot as its argument. The first test then calls it, so it loses none of its expectations, and the new test applies the same standard without a second copy that could drift.

The first new test goes through all ten views and all twelve logs with nothing behind them. It takes a fresh snapshot for each item, so a cell that is not restored is charged to the item that caused it. Besides the shared checks, it expects visits to stay empty, which proves that the slot really was empty, and device.Pending() to be 0. The second expectation shows that the menu went on after the empty entry and was left by the Esc that Choose had queued.

Those checks alone would also pass if a menu skipped the whole entry, window and directory included, when the routine is empty. That would not be the same behaviour, so I want evidence from the middle of the run. For the users editor this exists, because its backdrop stands on the screen for 200 ms before the editor opens, and the recording device keeps the frames presented meanwhile. The second new test looks for a frame with character 218 in the top left corner and an unbroken fill of character 177 from column 2 to column 79 of row 2. It then requires that at least 200 ms of virtual time pass between that frame and the end of the menu.

I use a lower bound there and not an exact figure, since the editor's growing window may take time of its own after the wait. I also do not look for a frame of the finished editor. Without a routine that flushes the screen, it is not certain that the finished window is ever presented before it is closed, so expecting one would rest on a detail that the menus do not promise.

A log window has no comparable wait, so I check its traces in the shell's state. For each of the twelve logs, the third new test first chooses the item with its recorder and keeps LogTitle and LogHint. It then overwrites both with "-", sets SelectedItem to 0 and chooses the item again with nothing behind it. The title and the hint must come back as they were, and SelectedItem must be the item number. The overwriting matters: without it, the values left by the first choice would satisfy the comparison even if the second one set nothing. At the end visits holds 12 entries, one for each recorded choice and none for the empty ones.

The error path needs its own cases, because a menu that looked at the routine too early could skip the change of directory. In the missing-directory test I add users editor and callers log rows with WorkPath missing and nothing behind the entry. For the first of them, the work path becomes c:\nowhere and the routine is empty. The expected outcome is still a ProgramEnd. If the menu returned normally instead, end would stay empty and the assertion on it would fail.

The new field of that test's Case struct has a default of Behind::kRecorder, so the rows already there stay as they are and keep their recorders. The rows in which MenuPath disappears during the entry depend on the on_visit hook, and the hook runs only from the recorder. An empty variant of them would have nothing to rename the directory, so I leave that combination out.

All of this rests on the documented behaviour of the tables and on facilities that the fixture already has: the key queue, virtual time and presented frames. No shell code has to change for it. I expect the new cases to pass with the menus as they stand, and they would fail if an empty routine were called or if it cut short the work around it.

@@ -72,18 +72,9 @@
     // Needs the window stack reset by InitWindows, since it counts the open windows as the level
     // to return to.
     DrawMainScreen();
-    // Index i records item i + 1: the routine in slot 0 reports itself as item 1. The lambdas hold
-    // this fixture's pointer, so they must not stay in the global table after the test.
-    for (int i = 0; i < 10; ++i) {
-      shell::ViewsEntries[static_cast<std::size_t>(i)].run = [this, i] {
-        Record(Menu::kViews, i + 1);
-      };
-    }
-    for (int i = 0; i < 12; ++i) {
-      shell::LogsEntries[static_cast<std::size_t>(i)].run = [this, i] {
-        Record(Menu::kLogs, i + 1);
-      };
-    }
+    // Every entry gets its recorder here, because a test may also call a menu without Choose.
+    for (int item = 1; item <= 10; ++item) PutRecorder(Menu::kViews, item);
+    for (int item = 1; item <= 12; ++item) PutRecorder(Menu::kLogs, item);
   }
 
   // The tables outlive the fixture; left as they are, their routines would point to a destroyed
@@ -131,8 +122,27 @@
     if (on_visit) on_visit();
   }
 
+  // What Choose puts behind the entry: its recorder, or the empty routine that the tables allow
+  // for an entry with nothing behind it.
+  enum class Behind { kRecorder, kNothing };
+
+  // Items count from 1 and the tables from 0, so item 1 is in slot 0.
+  static shell::EntryRoutine& RoutineOf(Menu menu, int item) {
+    const auto slot = static_cast<std::size_t>(item - 1);
+    return menu == Menu::kViews ? shell::ViewsEntries[slot].run : shell::LogsEntries[slot].run;
+  }
+
+  // The lambda holds this fixture's pointer, so it must not stay in the global table after the
+  // test.
+  void PutRecorder(Menu menu, int item) {
+    RoutineOf(menu, item) = [this, menu, item] { Record(menu, item); };
+  }
+
   // Chooses the item with Enter, then leaves the menu with Esc.
-  void Choose(Menu menu, int item) {
+  void Choose(Menu menu, int item, Behind behind = Behind::kRecorder) {
+    // Set anew on every call and not restored afterwards, since the menu may leave by an exception.
+    PutRecorder(menu, item);
+    if (behind == Behind::kNothing) RoutineOf(menu, item) = nullptr;
     // Both keys are queued beforehand. The recorder reads none, so Enter calls the entry and Esc
     // is still there for the menu; if the menu throws first, Esc stays in the queue.
     device.Type("\r\x1b");
@@ -180,6 +190,18 @@
     // Compares the directories themselves and not their spelling, so a temporary directory reached
     // through a symbolic link still matches.
     return fs::equivalent(fs::path(host_dir), root / name);
+  }
+
+  // Back on the main screen: in the shell's directory, the clock running
+  // in its place, every window closed and the screen as it was.
+  void ExpectMainScreenBack(const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(SameDir(dos::CurrentHostDir(), "bw"));
+    EXPECT_TRUE(shell::ClockRunning());
+    EXPECT_EQ(Screen().Char(16, 44), ':');
+    EXPECT_EQ(OpenWindowCount(), base_windows);
+    // The Esc that leaves the menu must not also end the shell's main loop.
+    EXPECT_FALSE(shell::MainLoopDone);
+    EXPECT_TRUE(SameCells(Masked(Snapshot()), Masked(before)));
   }
 
   std::vector<Visit> visits;
@@ -251,16 +273,54 @@
               (crt::TextWindow{c.col + 1, c.row + 1, c.col + c.width - 2, c.row + c.height - 2}));
     EXPECT_TRUE(v.inside_blank);
 
-    // Back on the main screen: in the shell's directory, the clock running
-    // in its place, every window closed and the screen as it was.
-    EXPECT_TRUE(SameDir(dos::CurrentHostDir(), "bw"));
-    EXPECT_TRUE(shell::ClockRunning());
-    EXPECT_EQ(Screen().Char(16, 44), ':');
-    EXPECT_EQ(OpenWindowCount(), base_windows);
-    // The Esc that leaves the menu must not also end the shell's main loop.
-    EXPECT_FALSE(shell::MainLoopDone);
-    EXPECT_TRUE(SameCells(Masked(Snapshot()), Masked(before)));
-  }
+    ExpectMainScreenBack(before);
+  }
+}
+
+TEST_F(ViewsMenuTest, AnEntryWithNothingBehindItGivesTheMainScreenBack) {
+  for (Menu menu : {Menu::kViews, Menu::kLogs}) {
+    const int count = menu == Menu::kViews ? 10 : 12;
+    for (int item = 1; item <= count; ++item) {
+      SCOPED_TRACE((menu == Menu::kViews ? "views " : "logs ") + std::to_string(item));
+      std::vector<uint8_t> before = Snapshot();
+      Choose(menu, item, Behind::kNothing);
+      EXPECT_TRUE(visits.empty());
+      // The menu went on after the empty entry and took the Esc itself.
+      EXPECT_EQ(device.Pending(), 0u);
+      ExpectMainScreenBack(before);
+    }
+  }
+}
+
+TEST_F(ViewsMenuTest, UsersEditorWithNothingBehindItStillShowsItsBackdrop) {
+  device.frames.clear();
+  Choose(Menu::kViews, 1, Behind::kNothing);
+  // The main screen has no fill in row 2, so only the backdrop matches.
+  const Frame* backdrop = device.Find([](const Frame& f) {
+    return f.Char(1, 1) == 218 && f.Text(2, 2, 78) == std::string(78, '\xB1');
+  });
+  ASSERT_NE(backdrop, nullptr);
+  // The wait before the editor opens; the opening itself may take longer.
+  EXPECT_GE(host.time.now_ms - backdrop->at_ms, 200);
+}
+
+TEST_F(ViewsMenuTest, ALogWithNothingBehindItStillSetsTitleAndHint) {
+  for (int item = 1; item <= 12; ++item) {
+    SCOPED_TRACE(item);
+    Choose(Menu::kLogs, item);
+    const std::string title = shell::LogTitle;
+    const std::string hint = shell::LogHint;
+    // Overwritten, so that values left from the first choice cannot pass for new ones.
+    shell::LogTitle = "-";
+    shell::LogHint = "-";
+    shell::SelectedItem = 0;
+    Choose(Menu::kLogs, item, Behind::kNothing);
+    EXPECT_EQ(shell::LogTitle, title);
+    EXPECT_EQ(shell::LogHint, hint);
+    EXPECT_EQ(shell::SelectedItem, item);
+  }
+  // One visit for each choice with a recorder, none for the others.
+  EXPECT_EQ(visits.size(), 12u);
 }
 
 TEST_F(ViewsMenuTest, EditorViewsShowBackdropBannerFillTitleAndHint) {
@@ -487,9 +547,13 @@
     Menu menu;
     int item;
     bool work_missing, bbs_missing, menu_gone_during_entry;
+    Behind behind = Behind::kRecorder;
   };
   const Case cases[] = {
       {"users editor, WorkPath", Menu::kViews, 1, true, false, false},
+      // The change of directory comes first even when there is nothing to call after it.
+      {"users editor, nothing behind it", Menu::kViews, 1, true, false, false, Behind::kNothing},
+      {"callers log, nothing behind it", Menu::kLogs, 1, true, false, false, Behind::kNothing},
       {"file areas, BbsPath", Menu::kViews, 2, false, true, false},
       {"users pointers, WorkPath", Menu::kViews, 8, true, false, false},
       {"pack users, WorkPath", Menu::kViews, 9, true, false, false},
@@ -512,7 +576,7 @@
     // any code.
     std::optional<ProgramEnd> end;
     try {
-      Choose(c.menu, c.item);
+      Choose(c.menu, c.item, c.behind);
     } catch (const ProgramEnd& e) {
       end = e;
     }
